The layout of a text record is stated more than once. kTextRecord defines it, but the in-place path for the run's own texts writes the blanks and the opening quote by hand, and its compile-time check and its room calculation each repeat the same layout. Changing one separator in kTextRecord therefore stops the build until the other places are rewritten to match.

The in-place path should take its separators and their room from kTextRecord itself. A format it cannot build must still fail to compile, and today's records must keep exactly the same bytes.

The head comment says that kTextRecord defines the bytes of a text record, and that the run's own texts are built straight into the output's buffer to the same bytes. The second half holds only because someone copied the layout by hand. The loop in text_record stores a blank and calls fixed_nine for each of x, y, dx and dy, then stores a blank and a quote. None of those characters come from the format.

The layout is then repeated twice more. fast_path_writes_the_format lists all twelve pieces with their literal bytes, and kNumbersRoom counts the same blanks and the quote as 2 + 4 * (1 + kFixedMax) + 2. The static_assert makes this safe, because a changed format cannot silently produce two kinds of record. It can only report the disagreement, though. Whoever changes a separator has to correct the check, the loop and the room calculation, and nothing ties the room to the other two.

The check already shows the way out. format::kPieces<kTextRecord> is available at compile time, and each piece carries its conv, its decimals, and the from and len of its bytes in kTextRecord.s. That is all the in-place path needs to build the part between the head and the text. So I let it walk the pieces instead of comparing them with a second copy of the layout.

The obvious alternative is to drop the in-place path and send every record through put<kTextRecord>. That would leave one description of the layout, but the head comment says these texts are nearly every line a run writes, and the path exists for them. Another option is to name the blank and the quote as constants shared by the check and the loop. That removes the repeated characters, but the order and number of the pieces would still be written by hand, so I don't take it.

The walk is a function template, put_numbers, whose parameter is the index of the piece. if constexpr picks the action: a literal is copied with memcpy from kTextRecord.s, a number goes through fixed_nine, and the recursion ends at the text's index. The index and the kind of piece are constants, so no loop over the pieces remains at run time. This matters because the present loop is deliberately unrolled, and its comment says it avoids keeping a list of the four numbers in memory. The new code does declare a small array v, but every access to it has a constant offset once the calls are inlined, so an optimising compiler should be able to remove it. That is an expectation and still has to be checked in a benchmark.

The head and the text stay outside the walk. The head is copied before it by the existing loop, and the text is copied after it by put_run_text, which has its own handling of a line feed. take_ended_line receives the length without any line end being stored first, so it evidently supplies the line end itself. For these reasons the walk covers only the pieces from index 1 up to kTextAt, which is the piece before the last.

The check has to remain, but it now states what the path assumes and no longer the whole layout. Piece 0 and piece kTextAt must be strings, there must be exactly four numbers between them, each with nine decimals because fixed_nine writes nothing else, and the last piece must be a lone line feed. I also reject a line feed inside a separator. The path copies separators raw into the buffer, while the class comment of TextOut says that every line feed goes to disk as CR LF, so a raw one could come out wrong. The check looks only at the kind of the two string pieces, as the present one does.

kNumbersRoom must follow the format as well, or a longer separator would outgrow the space that the path asks for. numbers_room starts from the two bytes of the head, adds kFixedMax for each number and adds len for each literal. For the present format the literals are four single blanks and a blank with a quote, six bytes together. The total is 8 + 4 * kFixedMax, the same value that the present expression gives. Everything sized by kNumbersRoom therefore keeps its size.

Take head "ch", x 1.0, y 2.0, dx 3.0, dy 0.0 and a run text of A. The present lines build ch 1.000000000 2.000000000 3.000000000 0.000000000 "A, followed by the line end. Under the new lines pieces 1 to 9 are visited in order: blank, x, blank, y, blank, dx, blank, dy, and then the blank with the quote. The bytes are identical. The pointer after the quote is the same too, so put_run_text and the length passed to take_ended_line see no difference.

Now suppose that the separator between the head and x becomes two blanks. Today literal(1, " ") is false, the static_assert fails, and the loop would still write one blank if only the check were corrected. With the new lines the format compiles, piece 1 copies two bytes, and kNumbersRoom grows by one. If the format asked for eight decimals instead, the build would still stop at the same static_assert with the same message.

Callers should notice nothing. The call in rotation passes a head, four numbers and a text, and the signature of text_record does not change. The <initializer_list> include was there for the range-for over the braced list, so it goes away together with that loop. The head comment should also say that the in-place bytes now come from the format's pieces.

A test should pin down that both paths agree. It can write one record with the text in run.ChSTR, then write the same head, numbers and text from a separate array, which fails the text == run.ChSTR comparison and takes the general path, and compare the two lines byte for byte. Negative and large values are worth including, since they vary the length of each number and so the position of each separator. The compile-time conditions are covered by the static_assert in every build.

@@ -1,6 +1,7 @@
 // The text record, the one place its bytes are made. kTextRecord defines
 // them; the run's own texts, which are nearly every line a run writes, are
-// built straight into the output's buffer to the same bytes.
+// built straight into the output's buffer from the same format's pieces, to
+// the same bytes.
 #include "exchange.h"
 
 #include "platform/compat.h"
@@ -8,17 +9,22 @@
 #include "state/state.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// The fast path below writes kTextRecord's bytes by hand: the head, each
-// number after one blank with nine decimals (fixed_nine), a blank and the
-// quote, the text and the line end. A change to the format fails here.
+// kTextRecord's pieces: the head, the separators and numbers, the text at
+// kTextAt and the line end.
+constexpr auto& kParts = format::kPieces<kTextRecord>;
+constexpr std::size_t kTextAt = kParts.size() - 2;
+
+// The fast path below takes its separators from the format. What it takes
+// for granted is checked here: four numbers of nine decimals (fixed_nine)
+// between the head and the text, no line feed in a separator, which would
+// need its CR, and a line feed alone after the text.
 constexpr bool fast_path_writes_the_format()
 {
-    constexpr auto& p = format::kPieces<kTextRecord>;
+    constexpr auto& p = kParts;
     auto literal = [&](std::size_t i, std::string_view bytes) {
         return p[i].conv == format::Conv::Literal &&
                std::string_view(kTextRecord.s + p[i].from, p[i].len) == bytes;
@@ -26,15 +32,32 @@
     auto nine = [&](std::size_t i) {
         return p[i].conv == format::Conv::Fixed && p[i].decimals == 9;
     };
-    return p.size() == 12 && p[0].conv == format::Conv::String && literal(1, " ") && nine(2) &&
-           literal(3, " ") && nine(4) && literal(5, " ") && nine(6) && literal(7, " ") && nine(8) &&
-           literal(9, " \"") && p[10].conv == format::Conv::String && literal(11, "\n");
+    std::size_t numbers = 0;
+    for (std::size_t i = 1; i < kTextAt; ++i) {
+        std::string_view bytes(kTextRecord.s + p[i].from, p[i].len);
+        if (nine(i))
+            ++numbers;
+        else if (p[i].conv != format::Conv::Literal || bytes.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return numbers == 4 && p[0].conv == format::Conv::String &&
+           p[kTextAt].conv == format::Conv::String && literal(kTextAt + 1, "\n");
 }
 static_assert(fast_path_writes_the_format(), "the fast path no longer writes kTextRecord's bytes");
 
-// A head of two bytes, four numbers after their blanks, the blank and the
-// quote.
-constexpr std::size_t kNumbersRoom = 2 + 4 * (1 + kFixedMax) + 2;
+// A head of two bytes and every piece between it and the text.
+constexpr std::size_t numbers_room()
+{
+    std::size_t room = 2;
+    for (std::size_t i = 1; i < kTextAt; ++i) {
+        if (kParts[i].conv == format::Conv::Fixed)
+            room += kFixedMax;
+        else
+            room += kParts[i].len;
+    }
+    return room;
+}
+constexpr std::size_t kNumbersRoom = numbers_room();
 
 // The run's own text, a word at a time up to its end: ChSTR is a whole
 // number of words long, so no read leaves it. o has room for all of it.
@@ -54,6 +77,22 @@
         o[i] = static_cast<char>(c);
     }
     return nullptr;
+}
+
+// The pieces from I up to the text, in the format's order: a separator's
+// bytes, or the next number of v. Each piece is chosen at compile time, so
+// that no loop over them is left. Returns the end of what it wrote.
+template <std::size_t I = 1>
+TT_INLINE char* put_numbers(char* o, const double* v)
+{
+    if constexpr (I == kTextAt) {
+        return o;
+    } else if constexpr (kParts[I].conv == format::Conv::Literal) {
+        std::memcpy(o, kTextRecord.s + kParts[I].from, kParts[I].len);
+        return put_numbers<I + 1>(o + kParts[I].len, v);
+    } else {
+        return put_numbers<I + 1>(fixed_nine(o, *v), v + 1);
+    }
 }
 
 // Out of line, so that the in-place path sets up nothing for it.
@@ -89,14 +128,8 @@
         char* o = start;
         for (std::size_t i = 0; i < head_n; ++i)
             *o++ = head[i];
-        // Unrolled, the loop keeps no list of the four in memory to walk.
-        TT_UNROLL4
-        for (double v : {x, y, dx, dy}) {
-            *o++ = ' ';
-            o = fixed_nine(o, v);
-        }
-        *o++ = ' ';
-        *o++ = '"';
+        const double v[] = {x, y, dx, dy};
+        o = put_numbers(o, v);
         if (char* end = put_run_text(o)) {
             run.fpw->take_ended_line(static_cast<std::size_t>(end - start));
             return;
